The call-scan fuzz target stops after it has registered a module's Declare statements. It never has the index scan routines for calls, so the lists of callees, callers and API calls go untested against arbitrary source text. Extend the target so that the same input also goes through the index's second phase, over routines cut from its own lines and named so that calls between them can turn up. It should fail when the callee and caller lists disagree, or when a recorded API call belongs to an unknown routine or names an undeclared function.

The target checks masking, candidate names and Declare parsing line by line, then registers the module with addFile and checks the entries of apiDeclarationMap. After that loop it returns 0. The index, however, exists to say which routine calls which, and that answer only comes out of buildDependencyIndex, its second phase. Nothing here reads callsMap, calledByMap or apiCallMap after the module is registered, so a fault in how calls are recorded would pass through this target unnoticed.

Phase 2 needs a RoutineList, and the input is raw bytes with no promise of a well-formed Sub anywhere. I could run the project's own routine parser first, but then most random inputs would probably yield no routines, and a parser fault would show up under the wrong target. I prefer to cut the lines into artificial Subs of four lines each. A Sub with a signature, one statement and an end line fits in four lines, and small inputs still give more than one routine.

The names matter more than the boundaries. With fixed names the fuzzer would have to guess them before any call resolved. I therefore take the names from callCandidates over the masked lines: each Sub gets the next distinct name the input could call. Every routine is then mentioned somewhere in the text, and the scan has something to resolve. A set of names already taken keeps the routine keys distinct, because a key is made of module and name and all the Subs share Module1.

Suppose an input has eight lines and its second line is "Call Bar(Foo(1))", and suppose callCandidates returns BAR and then FOO for that line. Today this input only has its lines checked and its Declare entries read, and no call is looked at. With the change, BAR becomes a Sub over lines 1 to 4 and FOO a Sub over lines 5 to 8. The scan of BAR probably records MODULE1|FOO as a callee. In that case the caller list of MODULE1|FOO must contain MODULE1|BAR, or the target traps.

The main check is symmetry, and I run it in both directions. Going only from callsMap to calledByMap would miss a caller entry that has no matching call. One helper that takes the two maps covers both directions when its arguments are swapped. It makes no claim about which calls should be found, since that would mean writing the scanner a second time inside the test. For API calls I require that the caller is a routine the index knows and that declarationText gives a text for the name. A registered declaration holds at least two "|" characters, as the existing check demands, so an empty text means that the name was never declared.

The edges are simple. An input without candidate names gives an empty routine list, and the new loops then probably have nothing to visit. An input with few names leaves its later lines outside any Sub, which I accept, because the per-line checks still read those lines. The last Sub may be shorter than four lines, so its end is clamped to lines.size(). Line numbers start at 1, as line n of a file is lines[n - 1]. Once the lines are used up, the helper returns even if names remain.

The Subs carry the same filePath that addFile received. That matters because phase 2 reads any file that phase 1 did not add, and a fuzz target must not depend on the disk. I keep the default of one thread: starting threads for each input would slow the target down, and the properties checked here do not depend on the thread count. The call to scanFile keeps its empty routine list, so the Declare check works on the same entries as before.

The opening comment describes only masking, candidates and Declare statements, so it has to mention the recorded calls as well. No separate test is needed, since the target is itself the test. A seed in which one block names two routines and another block names the first of them again would be useful, because it reaches calls between routines straight away. A seed with a Declare line and a later use of the declared name would do the same for the API list.

@@ -1,9 +1,15 @@
 // The call scan: each line masked (string contents and the comment blanked), its candidate
-// names, and the Declare statements.
+// names, and the Declare statements; then the calls the index records between routines cut
+// from the same lines.
 #include "FuzzSupport.h"
 
 #include "analysis/DependencyIndex.h"
 #include "model/TextPrimitives.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::analysis;
@@ -47,6 +53,49 @@
     }
 }
 
+constexpr qsizetype kRoutineLines = 4;
+
+// Subs of at most kRoutineLines lines, cut from the input one after another. Each takes the
+// next distinct name the input could call, so that the scan has calls between them to find.
+model::RoutineList routinesOver(const QString& filePath, const QStringList& lines)
+{
+    model::RoutineList routines;
+    QSet<QString> taken;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QStringList candidates = callCandidates(maskForCallScan(line));
+        for (const QString& name : candidates) {
+            if (start >= lines.size())
+                return routines;
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            auto routine = std::make_shared<model::Routine>();
+            routine->routineName = name;
+            routine->moduleName = QStringLiteral("Module1");
+            routine->filePath = filePath;
+            routine->kind = model::RoutineKind::Sub;
+            routine->startLine = qint32(start + 1);
+            routine->signatureLine = routine->startLine;
+            start = std::min(start + kRoutineLines, lines.size());
+            routine->endLine = qint32(start);
+            routines.push_back(routine);
+        }
+    }
+    return routines;
+}
+
+// Every key that `from` lists under a key lists that key in `to`.
+void checkMirrored(const model::KeyedMap<OrderedKeyList>& from, const model::KeyedMap<OrderedKeyList>& to)
+{
+    for (const auto& [key, others] : from.entries()) {
+        for (const QString& other : others.items()) {
+            const OrderedKeyList* back = to.find(other);
+            FUZZ_CHECK(back && back->items().contains(key));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +115,15 @@
         FUZZ_CHECK(name == model::upperCase(name));
         FUZZ_CHECK(index.declarationText(name) == text && text.count(QLatin1Char('|')) >= 2);
     }
+
+    // Phase 2: callees and callers agree, and an API call has a known caller and a declaration.
+    index.buildDependencyIndex(routinesOver(file.filePath, lines));
+    checkMirrored(index.callsMap(), index.calledByMap());
+    checkMirrored(index.calledByMap(), index.callsMap());
+    for (const auto& [caller, apiNames] : index.apiCallMap().entries()) {
+        FUZZ_CHECK(index.routineFor(caller));
+        for (const QString& name : apiNames.items())
+            FUZZ_CHECK(!index.declarationText(name).isEmpty());
+    }
     return 0;
 }
